When a run colours the built-in demo scene, a RasterError raised while its infrared or visible channel is being set up leaves OpenRunChannels as it is. The comment at the top of the file says each step turns such errors into a UsageError or a Failure, and commands rely on that for their message and exit status. Please make the demo channels follow the same rule as building and writing a scene, with the error's own text kept. Make that comment accurate too. Results and messages for building and writing should stay as they are.

The comment at the top of the file promises that each step catches RasterError and rethrows it through FromRaster, where the Refused kind becomes UsageError and every other kind becomes Failure. MakeScene and WriteScene keep that promise with a try block each. The demo branch of OpenRunChannels does not: it calls SceneChannel::FromLevels twice with nothing around the calls, so a RasterError from either one passes straight through to the caller.

That matters because a command is expected to fail by throwing a CommandError, which carries the exit status and the message to print. RasterError derives from std::runtime_error and not from CommandError, so it has no exit status to offer. The colourise command and the scene density command both call OpenRunChannels with their demo flag, so both are exposed. FromLevels copies levels into a channel, probably through a GDAL dataset in memory, and the likeliest failure there is running out of memory. I still have to check exactly which errors it raises, but it belongs to the raster code, whose errors are RasterErrors, and this file should translate them wherever they arise.

Suppose FromLevels throws a RasterError of kind OutOfMemory with the text "not enough memory to read the demo scene's infrared channel (1024 × 768)". Under the present lines that same RasterError leaves OpenRunChannels, and what the user sees depends on whatever handler happens to sit further up. Under the new lines it reaches FromRaster, which returns Failure for any kind except Refused, so the caller gets a CommandError with exit status 1 and the identical text. If the kind were Refused, the result would be a UsageError with exit status 2, again with the text unchanged.

The smallest remedy is a fourth try block around the two demo calls. I prefer to state the rule once, because the gap exists precisely because every step has to repeat the same catch clause and one of them left it out. A small function template, RunStep, takes a callable, returns its result and translates a RasterError through FromRaster. The demo channels, MakeScene and WriteScene then all go through it. It lives in an unnamed namespace, so the header and the other files are untouched.

The demo channels should not go through InChannel, even though that function exists to put a channel's name into a message. The names handed to FromLevels already read "the demo scene's infrared channel" and "the demo scene's visible channel", and they take the place of a file name in the error. Adding "infrared image" in front would name the channel twice. OpenSceneChannel, used for files, is told which image it opens and probably puts that into its message itself, so I leave it alone.

The template has to cope with types that can only be moved, such as SceneChannel. It returns the callable's result directly, and because that result is a prvalue, the object is constructed in place without a copy. In MakeScene the lambda captures ir and vis by reference, so std::move inside it still moves from the function's own parameters, just as the present code does. The unique_ptr to the DemoScene is still filled before either channel is made, so the address the channels rely on is stable as before.

WriteScene has two ways to fail, and they must stay distinct. A RasterError from Write is translated, while a return value of false leads to CannotWrite with the writer's ErrorString. I keep the boolean in a local variable and throw CannotWrite outside RunStep, so that path behaves as it does today. DecodeFileName still runs inside the guarded part. Only RasterError is caught, so a CommandError or a standard exception such as std::bad_alloc passes through unchanged.

A failing FromLevels is hard to provoke in a test without control over memory, so the useful checks are around it. The demo run should still yield both channels. Two channels whose shapes do not match should still give exit status 2 from MakeScene, and a target that cannot be written should still give exit status 1 with the CannotWrite message. The opening comment also needs correcting, since "each step" claims too much: it should name opening, building and writing, and mention the demo scene's channels.

@@ -1,8 +1,9 @@
 /*
  * Provides the steps that one colourise scene goes through in order. The two channels are opened
  * from files or from the demo scene. The shared colouriser is set up from a palette, then the
- * coloured scene is built and written. Each step catches RasterError and rethrows it through
- * FromRaster: the Refused kind becomes UsageError and every other kind becomes Failure.
+ * coloured scene is built and written. A RasterError from opening the channels (the demo scene's
+ * included), building the scene or writing it is rethrown through FromRaster: the Refused kind
+ * becomes UsageError and every other kind becomes Failure.
  */
 #include "ColouriseScene.h"
 
@@ -18,6 +19,21 @@
 #include "WriteFailure.h"
 
 namespace palettor::cli {
+
+namespace {
+
+// Runs one step of a scene and returns what it returns. A RasterError that leaves the step is
+// rethrown as the CommandError that FromRaster makes of it; other exceptions pass unchanged.
+template <typename Step>
+auto RunStep(const Step& step) {
+  try {
+    return step();
+  } catch (const RasterError& error) {
+    throw FromRaster(error);
+  }
+}
+
+}  // namespace
 
 CommandError FromRaster(const RasterError& error) {
   // Only the Refused kind counts as a usage error; every other kind of raster error is a failure.
@@ -67,8 +83,11 @@
     // The demo scene is held through unique_ptr so that its address stays the same when
     // RunChannels is moved, because the channels read its levels in place.
     channels.demo = std::make_unique<DemoScene>(MakeDemoScene());
-    channels.ir = SceneChannel::FromLevels(channels.demo->ir, "the demo scene's infrared channel");
-    channels.vis = SceneChannel::FromLevels(channels.demo->vis, "the demo scene's visible channel");
+    // The names given here already say which channel it is, so an error needs no InChannel.
+    channels.ir = RunStep(
+        [&] { return SceneChannel::FromLevels(channels.demo->ir, "the demo scene's infrared channel"); });
+    channels.vis = RunStep(
+        [&] { return SceneChannel::FromLevels(channels.demo->vis, "the demo scene's visible channel"); });
   } else {
     // Without demo, both ir and vis must hold a name; they are dereferenced unchecked.
     channels.ir = OpenSceneChannel(*ir, settings.irBand, "infrared image");
@@ -79,23 +98,15 @@
 
 ColouredScene MakeScene(SceneChannel ir, SceneChannel vis, const SceneSettings& settings,
                         const SceneColouriser& colouriser) {
-  try {
-    return ColouredScene(std::move(ir), std::move(vis), settings.options, colouriser);
-  } catch (const RasterError& error) {
-    throw FromRaster(error);
-  }
+  return RunStep([&] { return ColouredScene(std::move(ir), std::move(vis), settings.options, colouriser); });
 }
 
 void WriteScene(ColouredScene& scene, const std::string& driver, const std::string& out) {
   ColouredSceneWriter writer;
-  try {
-    // Write returns false for a failure it does not throw; its ErrorString then goes into the
-    // message below.
-    if (writer.Write(scene, driver, DecodeFileName(out))) return;
-  } catch (const RasterError& error) {
-    throw FromRaster(error);
-  }
-  throw CannotWrite(out, "the coloured scene", writer.ErrorString());
+  // Write returns false for a failure it does not throw; its ErrorString then goes into the
+  // message below.
+  const bool written = RunStep([&] { return writer.Write(scene, driver, DecodeFileName(out)); });
+  if (!written) throw CannotWrite(out, "the coloured scene", writer.ErrorString());
 }
 
 }  // namespace palettor::cli
